The picture export tests confirm that an included bitmap becomes a PNG file while picture compression is on. They don't confirm that the same bitmap is exported successfully when the project switches compression off. Please cover that case: the file should keep its own format, extension and bytes, and a picture saved after compression is switched on again should be PNG. Users who turn compression off rely on unaltered pictures.

The present test saves an included picture named "shot" with extension "bmp" while an HTML generator runs, and it expects the location "lib/shot.png". The comment above that check explains why: compression is on unless a test turns it off. That settles the default, but these checks say nothing about a successful save with the option off. The other tests that switch it off probably do so only to provoke a failed save, so a handler that ignored the option for a valid bitmap could go unnoticed.

I add a separate test instead of extending the existing one. The existing test ends by turning the generator into a code generator and expecting "unchanged", so further saves there would mix two subjects. The new test sets "CompressIncludedPics" to false through VlxProjectsMeta, as a project would, and reuses NewPicture, Save and FileBytes. I also reword the comment in the existing test so that it names the option and points to the test that switches it off.

With the default setting, "shot" with extension "bmp" gives "lib/shot.png", and the written file starts with the PNG signature. With the option off, the same caption and extension must give "lib/shot.bmp", and the file must equal the bytes that went into the library. I compare the whole content, because a check of the extension alone would also accept a bitmap that was decoded and encoded again. The test further expects doDefault to be false, no "lib/shot.png" beside the bitmap, exactly one generated file, and no warnings. A failed save is a warning in the generator's log and leaves the location empty, so the location and the warning check together separate success from failure.

One edge case lies in the test data. If the BMP encoder produced nothing, the library would hold no content and FileBytes would also answer empty bytes for a missing file, so the content comparison would prove nothing. I therefore assert first that the bitmap starts with "BM". The test keeps the bytes in one local variable, so the library and the comparison use the same content.

The second half sets the option back to true within the same generator run and saves another picture, captioned "other". It must arrive as "lib/other.png" with the PNG signature, which shows that the handler follows the current setting at each save and not the one it met first. I use a new picture instead of saving "shot" twice, so the result does not depend on how a repeated save of one item is treated. The check of GeneratedFiles comes before this second save, so it concerns the uncompressed file alone. The behaviour of the handler stays as it is, since this only adds checks.

@@ -122,9 +122,9 @@
   // The generator counts as running while this object is in scope, so the calls above it saw none.
   TScopedFakeGenerator html(U("html"));
   html.HtmlExport = FOut;
-  // Compression is on unless a test turns it off, so the bitmap is written as PNG and its
-  // extension changes with it. The location is relative to the export folder, while GeneratedFiles
-  // below holds the full path.
+  // Compression is on unless the project's "CompressIncludedPics" turns it off, as the next test
+  // does, so the bitmap is written as PNG and its extension changes with it. The location is
+  // relative to the export folder, while GeneratedFiles below holds the full path.
   EXPECT_EQ(Save(id, &doDefault), U("lib/shot.png"));
   // False tells the caller that the picture has been written and the default saving must not
   // follow.
@@ -136,6 +136,29 @@
   html.SetKind(U("code"));
   EXPECT_EQ(Save(id, &doDefault), U("unchanged"));
   EXPECT_TRUE(doDefault);
+}
+
+TEST_F(EditorPictures, IncludedPicturesKeepTheirFormatWithoutCompression) {
+  const QByteArray bitmap = Bitmap();
+  // Without content the comparison of the file's bytes below would prove nothing.
+  ASSERT_TRUE(bitmap.startsWith("BM"));
+  const QString plain = NewPicture(1, U("shot"), U("bmp"), bitmap);
+  const QString other = NewPicture(1, U("other"), U("bmp"), bitmap);
+  TScopedFakeGenerator html(U("html"));
+  html.HtmlExport = FOut;
+  Session().VlxProjectsMeta->SetItemMetaBoolValue(Session().CurrentProjectId(), U("CompressIncludedPics"), false);
+  bool doDefault = true;
+  EXPECT_EQ(Save(plain, &doDefault), U("lib/shot.bmp"));
+  EXPECT_FALSE(doDefault);
+  // The library's bytes exactly, not a bitmap decoded and encoded again.
+  EXPECT_EQ(FileBytes(FOut + U("lib/shot.bmp")), bitmap);
+  EXPECT_FALSE(QFile::exists(FOut + U("lib/shot.png")));
+  EXPECT_EQ(html.GeneratedFiles, QStringList{FOut + U("lib/shot.bmp")});
+  EXPECT_TRUE(html.LinesOf(vlx::data::TVlxGeneratorLogType::ltWarning).isEmpty());
+  // The setting counts at each save: switched on again in the same run, the next picture is PNG.
+  Session().VlxProjectsMeta->SetItemMetaBoolValue(Session().CurrentProjectId(), U("CompressIncludedPics"), true);
+  EXPECT_EQ(Save(other), U("lib/other.png"));
+  EXPECT_TRUE(FileBytes(FOut + U("lib/other.png")).startsWith("\x89PNG"));
 }
 
 TEST_F(EditorPictures, LinkedFilesAreCopiedAndAddressesKept) {
